Text that spells a full-width kana as a base character plus a combining voicing mark (か followed by U+3099 for が, ハ followed by U+309A for パ) loses the mark when encoded to CP932. The mark becomes '?' and is reported as unmapped, although CP932 has the voiced character. Such pairs should encode as that one character, so that decomposed Japanese text can be used normally.

EncodeCp932 looks at one UTF-16 unit at a time once ASCII, the private-use bytes and surrogate pairs are dealt with. It searches kCp932Encode for the unit, then kCp932Alternates, and if both fail it calls AddUnmapped and writes '?'. That is right for a character that CP932 lacks, but wrong for decomposed kana. Unicode allows が to be written as か followed by U+3099, and systems that decompose text do write it so. The combining mark has no CP932 form by itself, so the lookup fails on the mark even though the pair has a form.

For u"か\u3099" the present lines give the bytes 82 A9 3F, with U+3099 in unmapped. With composition the result is 82 AA, which is が, and unmapped stays empty. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ. This matters beyond the stray '?': the editor encodes its input through EncodeCp932, and the contract of unmapped is that text put into a document is refused when something is listed there. A paste that looks like ordinary Japanese would therefore be turned away.

Another row in kCp932Alternates cannot solve this, because that table maps one code point to one code and the meaning here depends on two. Mapping the bare mark to the spacing mark ゛ would avoid the '?', but would leave two characters where the user sees one. Full Unicode normalization would need far more data than the few kana concerned. The Unicode layout helps instead: the voiced kana directly follows its base, and the semi-voiced one comes two after it. Two short lists of bases are enough, with ウ → ヴ handled separately because ヴ lies elsewhere in the block.

The lists must hold only bases whose composed form CP932 has. う with U+3099 would make ゔ, which CP932 lacks, so う is left out and the mark is still reported. The same goes for a mark after あ, or at the start of the text. I also let the pair be consumed only when kCp932Encode really has the composed character; otherwise the base is looked up alone, as now, and the mark is treated on the next pass. The check on i + 1 keeps a kana at the very end from reading past the text. Utf8ToCp932Strict should stay as it is, since it promises that converting back gives the very bytes read, and composing would break that promise.

A test should pin down both example pairs with their bytes and an empty unmapped, plus ウ with U+3099 and the iteration marks ゝ and ヽ. It should also check that あ followed by U+3099 still yields the kana, a '?' and U+3099 in unmapped, and that a composed pair followed by more text leaves the next character intact. That last case guards the extra step of the index.

@@ -65,6 +65,27 @@
     return it != end && it->code == c ? it : nullptr;
 }
 
+// Kana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that. Kana whose voiced form CP932
+// lacks (う, ワ) are left out.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
+// The one character that a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced) stand for in decomposed text: か and U+3099
+// are が. 0 when the two do not make a character of CP932.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark == 0x3099) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoicedKana.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    } else if (mark == 0x309A) {
+        if (kSemiVoicedKana.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
 void AddUnmapped(std::u32string& unmapped, char32_t c) {
     if (unmapped.find(c) == std::u32string::npos) unmapped.push_back(c);
 }
@@ -124,7 +145,14 @@
             out.push_back('?');
             continue;
         }
-        const Cp932Pair* pair = Find(kCp932Encode, c);
+        const Cp932Pair* pair = nullptr;
+        if (i + 1 < text.size()) {
+            // A kana and its combining mark are one character in CP932.
+            const char16_t composed = ComposeKana(c, text[i + 1]);
+            if (composed) pair = Find(kCp932Encode, composed);
+            if (pair) ++i;
+        }
+        if (!pair) pair = Find(kCp932Encode, c);
         if (!pair) pair = Find(kCp932Alternates, c);
         if (!pair) {
             AddUnmapped(result.unmapped, c);
